The volume root tests leave parts of the interface loosely pinned. After the default volume changes to C:, the only check is that "x" is on the default volume, which holds for any default. The tests should show that a changed default takes effect, and that the default and current volumes move independently. They should also pin down what follows a root, for drives, shares and names without a usable root, and show that two shares of one server are different volumes and that a share can be the default. Existing checks stay, and program behaviour does not change.

The weakest spot is the end of the first test. It calls SetDefaultVolumeRoot("C:") and then expects IsDefaultVolume("x") to be true. The name "x" has no root, so by the header's definition it belongs to the default volume, whatever that volume is. With the fixture's default of "D:" the answer is true, and after the call it is also true. If SetDefaultVolumeRoot ignored its argument, this check would still pass, so it says nothing about the call it follows.

Names written with a drive do tell the two states apart. With "D:" as default, IsDefaultVolume("c:\\x") is false and IsDefaultVolume("D:\\x") is true. After the switch to "C:", the two answers must swap. I keep the existing check on "x" and put these two beside it, so a setter that does nothing now fails twice. The lower-case drive letter also exercises the comparison without regard to case.

The default volume and the platform's current volume are easy to confuse, because the fixture puts both on D:. An implementation that answered one question with the other would pass as long as they agree. I therefore want a test that moves each one while the other stays put. First the default becomes "C:" while the current directory remains in D:\WORK: CopyVolumeRoot for "x.txt" must give "C:", and GetCurrentVolumeRoot must still give "D:". Then the default goes back to "D:" and the process enters the fixture's folder on C:, which reverses both answers. The fixture clears the default in TearDown and gives the working directory back, so the test needs no clean-up of its own.

The table loop compares GetVolumeRootLength and HasVolumeRoot for each path, but not SkipVolumeRoot, whose contract is to return the position past the root, or the path itself when there is none. The expected pointer is simply c.path + c.length. I compare pointers rather than text, because the function promises a position inside the given string. For "d:rel" that is the address of "rel", and for "\\X", whose length is 0, it is the path's own address. This needs no new column in the table.

For shares the same function deserves a literal expectation. The path \\RootSrv\Share\DIR\F.TXT has a root of 15 characters, so what remains is \DIR\F.TXT, with its leading backslash. At the other end of that test, \\NOSRV\SHARE\X is the case where being written with a root and having one differ: HasVolumeRoot looks only at the spelling and must be true, while the length is 0 and SkipVolumeRoot must hand back the whole name. Having both checks there keeps someone from later merging the two questions.

Comparing shares needs a server with two of them. If the comparison stopped at the server name, \\PAIRSRV\ONE and \\PAIRSRV\TWO would count as one volume, and a test with a single share could not notice. I use a server name of its own because found roots are remembered for the whole run, so reusing ROOTSRV would make the result depend on which test ran earlier. Neither share name is a prefix of the other, since the header does not spell out how remembered roots are matched and I do not want to rest an expectation on that.

The same two shares let me check that a share works as the default volume. With \\PAIRSRV\ONE set, "x.txt" must resolve to that root, a lower-case spelling of it must count as the default, and both the second share and D: must not. GetVolumeRootOfPath gets a share name behind two blanks, and the root must come back without them.

I considered folding all this into the existing table, but the cases depend on state such as the default volume, the current directory and the mapped shares, which a table of path and length does not express well. Separate tests start from the fixture's known state and name the rule that broke. Every expectation comes from the header's contract or from results the neighbouring checks already rely on, so the program itself needs no change.

@@ -24,6 +24,7 @@
   for (const auto &c : cases) {
     EXPECT_EQ(GetVolumeRootLength(c.path), c.length) << c.path;
     EXPECT_EQ(HasVolumeRoot(c.path), c.written) << c.path;
+    EXPECT_EQ(SkipVolumeRoot(c.path), c.path + c.length) << c.path;
   }
   EXPECT_TRUE(IsUncRoot("\\\\S"));
   EXPECT_TRUE(IsUncRoot("//S/x"));
@@ -45,6 +46,27 @@
   EXPECT_STREQ(root, "D:");
   SetDefaultVolumeRoot("C:");
   EXPECT_TRUE(IsDefaultVolume("x"));
+  EXPECT_TRUE(IsDefaultVolume("c:\\x"));
+  EXPECT_FALSE(IsDefaultVolume("D:\\x"));
+}
+
+TEST_F(VolumeRootTest, DefaultAndCurrentVolumesMoveApart) {
+  // The default volume moves, the current directory stays on D:.
+  SetDefaultVolumeRoot("C:");
+  EXPECT_STREQ(GetDefaultVolumeRoot(), "C:");
+  CFileName root;
+  CopyVolumeRoot(root, "x.txt");
+  EXPECT_STREQ(root, "C:");
+  GetCurrentVolumeRoot(root);
+  EXPECT_STREQ(root, "D:");
+
+  // The current directory moves, the default volume stays.
+  SetDefaultVolumeRoot("D:");
+  ASSERT_TRUE(SetCurrentDirectoryA(c.c_str()));
+  GetCurrentVolumeRoot(root);
+  EXPECT_STREQ(root, "C:");
+  CopyVolumeRoot(root, "x.txt");
+  EXPECT_STREQ(root, "D:");
 }
 
 TEST_F(VolumeRootTest, UncRootsAreFoundOnceThenRemembered) {
@@ -52,6 +74,7 @@
   SetNetworkShare("ROOTSRV", "SHARE", tmp / "share");
   const char *path = "\\\\RootSrv\\Share\\DIR\\F.TXT";
   EXPECT_EQ(GetVolumeRootLength(path), 15);  // \\RootSrv\Share
+  EXPECT_STREQ(SkipVolumeRoot(path), "\\DIR\\F.TXT");
   CFileName current;
   GetCurrentVolumeRoot(current);
   EXPECT_STREQ(current, "D:");  // the current directory was given back
@@ -67,6 +90,32 @@
   EXPECT_EQ(GetVolumeRootLength("\\\\NOSRV\\SHARE\\X"), 0);
   CopyVolumeRoot(root, "\\\\NOSRV\\SHARE\\X");
   EXPECT_STREQ(root, "D:");
+  // It is still written like one.
+  EXPECT_TRUE(HasVolumeRoot("\\\\NOSRV\\SHARE\\X"));
+  EXPECT_STREQ(SkipVolumeRoot("\\\\NOSRV\\SHARE\\X"), "\\\\NOSRV\\SHARE\\X");
+}
+
+TEST_F(VolumeRootTest, SharesOfOneServerAreDifferentVolumes) {
+  tmp.write("one/A.TXT", "1");
+  tmp.write("two/A.TXT", "2");
+  SetNetworkShare("PAIRSRV", "ONE", tmp / "one");
+  SetNetworkShare("PAIRSRV", "TWO", tmp / "two");
+  const char *one = "\\\\PAIRSRV\\ONE\\A.TXT";
+  const char *two = "\\\\PAIRSRV\\TWO\\A.TXT";
+  EXPECT_TRUE(IsSameVolume(one, "\\\\pairsrv\\one\\a.txt"));
+  EXPECT_FALSE(IsSameVolume(one, two));
+  EXPECT_FALSE(IsSameVolume(one, "C:\\A.TXT"));
+  CFileName root;
+  GetVolumeRootOfPath(root, "  \\\\PAIRSRV\\TWO\\A.TXT");
+  EXPECT_STREQ(root, "\\\\PAIRSRV\\TWO");
+
+  // A share can be the default volume.
+  SetDefaultVolumeRoot("\\\\PAIRSRV\\ONE");
+  CopyVolumeRoot(root, "x.txt");
+  EXPECT_STREQ(root, "\\\\PAIRSRV\\ONE");
+  EXPECT_TRUE(IsDefaultVolume("\\\\pairsrv\\one\\a.txt"));
+  EXPECT_FALSE(IsDefaultVolume(two));
+  EXPECT_FALSE(IsDefaultVolume("D:\\x"));
 }
 
 }  // namespace
